The visibility tests look north through one fixed depth range, 0.02 to 1000, so they hardly test the near and far distances that a query takes. The point meant to lie beyond the far distance is hidden behind another point on the same line of sight, so the test would pass even if that distance were ignored. We want the tests to look through other ranges and check that exactly the points or surfaces inside each range come back, in all three query modes. A range whose far end lies before its near end should give nothing.

The helper `lookNorth` passes `0.02f` and `1000.0f` to `query.query` as literals, so a test that uses it cannot choose its own depth range. The near and far distances are ordinary arguments of the query, and a viewer may pass any values. An implementation that had 0.02 and 1000 built in would satisfy every check made through this helper.

The check on the far distance is also weaker than it looks. In `ReturnsVisiblePointsInCameraFrame`, tag 5 is described as beyond far and sits at offset (0, 1500, 1.5). Tag 1 sits at (0, 5, 1.5). With the camera at height 1.5 looking along +y, both lie on the viewing axis and fall in the same pixel. The nearest point wins that pixel, so tag 5 is never returned, whether or not the far distance is applied.

The numbers show it. The image is 200 pixels wide and the tangent of its half angle is 1, so the focal length is 100 pixels. Tags 1 and 5 both project to column 100, row 50, at depths 5 and 1500. If the far distance were ignored, tag 1 would still win and `out.size()` would still be 2, as the present assertion expects. The near distance is in better shape: tag 6 is at depth 0.01 on the same axis, so without a near limit it would displace tag 1 and the check for tag 1 would fail.

I keep tag 5, because it becomes useful once the range can vary, and I add tag 8 at (300, 1200, 1.5). It projects to column 125, row 50, where no other point in the field of view competes with it. If the far distance of 1000 were ignored, tag 8 would appear and the size would be 3, so the existing assertion of 2 starts to test the far limit. The comment that explains the tags has to say why there are now two points beyond far.

For the helper, I append `nearZ` and `farZ` after `up`, with the present literals as defaults. Existing calls then compile unchanged and send the same arguments as before. A second helper beside `lookNorth` would repeat the camera position and axes, and calling `query.query` directly in each case would repeat them even more often. The cost is that a caller who wants a range must also spell out the up vector, which I accept for a test helper with a handful of such calls.

Most of the new checks ask which tags came back and how often, rather than where the points are. I therefore add `tagsOf`, which counts answers per red value in a `std::map`. Comparing the whole map catches a missing point, an unexpected one and a duplicate in a single assertion. Positions stay with `expectTagAt`, which still checks tags 1 and 2 in the default range. I prefer not to apply its tolerance of 1e-4 at depths above 1000, because neighbouring float values there are already about that far apart.

With the same cloud in `Points` mode, four ranges are enough. From 0.02 to 4.5, only tag 2 at depth 4 remains, since tag 7 has the same depth but lies above the vertical field. From 4.5 to 1000, only tag 1 remains. From 6 to 2000, tags 5 and 8 both appear, which shows that a point excluded by the near distance no longer hides the one behind it. From 6 to 1000 there is nothing.

The other two modes draw footprints, and there the range matters in a different way: a surface outside the range must neither be drawn nor hide anything. The wall with the box behind it suits this, with the wall at 4 m and the box at 5 m. I run all three modes over ranges that end before the wall, hold only the wall, fall between the two, hold only the box, and start behind both. The expected result is the same set of tags in each mode, although the number of pixels differs.

That difference is why I use lower bounds on the counts instead of exact values. At 200 pixels and 1.2 radians the focal length is about 146 pixels, so a box 1 m across at 5 m covers roughly 29 by 29 pixels, about 850, and I ask for more than 500. The wall is sampled every 10 cm, so about 54 samples fit across the view in each direction, nearly 3000 in all. In `Points` mode each sample answers only its own pixel, so more than 2000 is a safe bound there, and footprints can only raise the count.

The last case is a reversed range, from 6 to 4, and it belongs with the degenerate requests. The point is at depth 5, which is nearer than the near distance and farther than the far distance, so it satisfies neither limit and the answer must be empty. None of the ranges puts a limit exactly on a point's depth, because whether the limits themselves are included is not something I want these tests to decide.

@@ -27,11 +27,24 @@
     return cloud;
 }
 
+// How many answers carry each tag.
+using TagCounts = std::map<int, int>;
+
+TagCounts tagsOf(const std::vector<VR::Point3dRGBA>& points) {
+    TagCounts tags;
+    for (const auto& p : points) {
+        ++tags[p.r];
+    }
+    return tags;
+}
+
 // Camera at ORIGIN + (0, 0, 1.5) looking north (+y), z up: camera x is world x, camera y is world z.
+// It sees depths from nearZ to farZ.
 std::vector<VR::Point3dRGBA> lookNorth(const Demo::VisibilityQuery& query, float fov, unsigned short width,
-                                       unsigned short height, Vec3 up = {0, 0, 1}) {
+                                       unsigned short height, Vec3 up = {0, 0, 1}, float nearZ = 0.02f,
+                                       float farZ = 1000.0f) {
     std::vector<VR::Point3dRGBA> out;
-    query.query(fov, width, height, 0.02f, 1000.0f, ORIGIN + Vec3{0, 0, 1.5}, up, {0, -1, 0}, out);
+    query.query(fov, width, height, nearZ, farZ, ORIGIN + Vec3{0, 0, 1.5}, up, {0, -1, 0}, out);
     return out;
 }
 
@@ -48,15 +61,17 @@
 } // namespace
 
 TEST(VisibilityQuery, ReturnsVisiblePointsInCameraFrame) {
-    // Tags: 1 ahead, 2 right and up, 3 behind, 4 far off to the side, 5 beyond far, 6 closer than near,
-    // 7 inside the horizontal field but above the vertical one (the image is twice as wide as high).
+    // Tags: 1 ahead, 2 right and up, 3 behind, 4 far off to the side, 5 beyond far and in line with 1,
+    // 6 closer than near, 7 inside the horizontal field but above the vertical one (the image is twice as
+    // wide as high), 8 beyond far with nothing in front of it.
     Demo::VisibilityQuery query(cloudOf({{0, 5, 1.5},
                                          {2, 4, 2.5},
                                          {0, -5, 1.5},
                                          {100, 5, 1.5},
                                          {0, 1500, 1.5},
                                          {0, 0.01, 1.5},
-                                         {0, 4, 1.5 + 0.6 * 4}}));
+                                         {0, 4, 1.5 + 0.6 * 4},
+                                         {300, 1200, 1.5}}));
     query.setMode(Demo::VisibilityQuery::Mode::Points);
     // 90 degrees across 200 x 100 pixels: tan of the half angles 1 and 0.5.
     const std::vector<VR::Point3dRGBA> out = lookNorth(query, 1.5707964f, 200, 100);
@@ -64,6 +79,15 @@
     expectTagAt(out, 1, 0.0f, 0.0f, -5.0f);
     expectTagAt(out, 2, 2.0f, 1.0f, -4.0f);
     EXPECT_EQ(out[0].a, 255);
+
+    // Other depth ranges pick other points; one left out by near no longer hides what lies behind it.
+    auto tagsBetween = [&](float nearZ, float farZ) {
+        return tagsOf(lookNorth(query, 1.5707964f, 200, 100, {0, 0, 1}, nearZ, farZ));
+    };
+    EXPECT_EQ(tagsBetween(0.02f, 4.5f), (TagCounts{{2, 1}}));
+    EXPECT_EQ(tagsBetween(4.5f, 1000.0f), (TagCounts{{1, 1}}));
+    EXPECT_EQ(tagsBetween(6.0f, 2000.0f), (TagCounts{{5, 1}, {8, 1}}));
+    EXPECT_TRUE(tagsBetween(6.0f, 1000.0f).empty());
 }
 
 TEST(VisibilityQuery, KeepsNearestPointPerPixelAndHonoursImageSize) {
@@ -248,6 +272,32 @@
     }
 }
 
+TEST(VisibilityQuery, DepthRangeSelectsSurfacesInEveryMode) {
+    // The wall (tag 1) stands at 4 m, the box (tag 2) at 5 m: a surface outside the range is neither drawn
+    // nor hides anything.
+    using Mode = Demo::VisibilityQuery::Mode;
+    Demo::VisibilityQuery query(wallWithBoxBehind(0.1));
+    for (const Mode mode : {Mode::Levels, Mode::Footprints, Mode::Points}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        query.setMode(mode);
+        auto tagsBetween = [&](float nearZ, float farZ) {
+            return tagsOf(lookNorth(query, 1.2f, 200, 200, {0, 0, 1}, nearZ, farZ));
+        };
+        EXPECT_TRUE(tagsBetween(0.02f, 3.5f).empty()) << "before the wall";
+        EXPECT_TRUE(tagsBetween(4.25f, 4.75f).empty()) << "between wall and box";
+        EXPECT_TRUE(tagsBetween(5.5f, 1000.0f).empty()) << "behind the box";
+
+        // About 54 x 54 points of the wall are in view, each on a pixel of its own at least.
+        TagCounts wall = tagsBetween(0.02f, 4.5f);
+        EXPECT_EQ(wall.size(), 1u);
+        EXPECT_GT(wall[1], 2000);
+        // The box is 1 m square: about 29 x 29 pixels.
+        TagCounts box = tagsBetween(4.5f, 1000.0f);
+        EXPECT_EQ(box.size(), 1u);
+        EXPECT_GT(box[2], 500);
+    }
+}
+
 TEST(PointIndex, PrefixesSpreadOverTheirCellsInProportion) {
     Demo::PointCloud room = Demo::SceneGenerator::generateRoom(400000, 5);
     std::vector<double> fractions;
@@ -314,6 +364,8 @@
     const Demo::VisibilityQuery empty{Demo::PointCloud()};
     empty.query(1.2f, 100, 100, 0.02f, 1000.0f, ORIGIN, {0, 0, 1}, {0, -1, 0}, out);
     EXPECT_TRUE(out.empty());
+    // A range that ends before it starts holds no depth, not even the point's 5 m between the two.
+    EXPECT_TRUE(lookNorth(query, 1.2f, 100, 100, {0, 0, 1}, 6.0f, 4.0f).empty());
     // An up axis along the viewing direction still gives an answer.
     EXPECT_EQ(lookNorth(query, 1.2f, 100, 100, {0, 1, 0}).size(), 1u);
 }
